A file selector should remember the folder of the last choice, so that a later run can start there. Today it loses that folder too easily. A selector with no initial path starts every run in the chooser's own folder, and a chosen path without a folder part wipes the remembered one. A cancelled panel whose answer still carries paths changes both the folder and the selected files.

Keep the remembered folder in these cases and treat a cancelled panel as choosing nothing. Setting an empty initial path with override should forget the folder immediately. Non-empty initial paths keep their present precedence.

The selector keeps one remembered folder, `lastFolder`, and passes it to the chooser as `request.folder`. `run` writes it twice: once before the panel opens, from `initialPath`, and once afterwards, from the first selected file. Both writes can replace a useful folder with an empty or wrong one, and that is the common cause of every folder loss described in the task.

The first write happens when `initialPathOverrides` is set or `lastFolder` is empty. The header initialises `initialPathOverrides` to true and leaves `initialPath` empty, so a selector on which nobody calls `setInitialPath` satisfies the condition on every run and copies an empty text over its memory. Suppose such a selector confirms "/samples/halls/big.wav". After that run `lastFolder` is "/samples/halls/", but the next run replaces it with "" before building the request, so the chooser falls back to its own folder. With the new rule the second request carries "/samples/halls/".

The rule I want is a preference between two folders, where either one stands in if the other is empty. With override the initial path is preferred, and without it the remembered folder is preferred. For a non-empty initial path this gives the same result as the present condition: override picks the initial path every time, and without override the initial path serves only while `lastFolder` is empty. The callers I know of, such as the impulse picker and the preset browser, pass false for override, so they keep that precedence.

An empty initial path needs one extra decision. A caller may write `setInitialPath("")` on purpose, with override left at its default, to ask for the chooser's own folder. If `run` simply ignored empty initial paths, that request would be lost. The class has no member that tells "never set" from "set to empty", and adding one would mean changing the header for a small distinction. Forgetting `lastFolder` inside `setInitialPath` expresses the same intent without new state: the next run starts with an empty folder, and later runs continue from whatever that run leaves behind.

This does move the moment of forgetting. At present the remembered folder survives until the next `run`, whereas `getLastFolder` will now return an empty text right after the call. I consider that the clearer behaviour, because the caller has just asked for the reset. An empty path given without override does not touch the memory, since without override the remembered folder takes precedence anyway.

The second write has two weaknesses. The first is that `answer.paths` is copied into `selectedFiles` without looking at `answer.confirmed`. Take a selector with `setInitialPath("/start", false)` and an answer that is not confirmed but still carries "/tmp/x.wav". Today `run` returns false, yet `selectedFiles` holds that path and `lastFolder` becomes "/tmp/". With the new lines `run` still returns false, `selectedFiles` stays empty and `lastFolder` stays "/start". The selector is the right place for this check, because it would otherwise have to be repeated in each chooser implementation.

The second weakness is that `getFilePath` can return an empty text. Its header says that a part too long for its buffer comes back as "", and a bare name such as "big.wav" has no directory to return either. The present assignment stores that result unconditionally. I would rather take the folder of the first selected file that has one, and otherwise keep the folder already recorded. When the first file has a folder, which is the normal case, the result is the same as now. The file itself stays selected in either case.

I keep recording the start folder before the panel opens. It would also be possible to update `lastFolder` only after a confirmed answer, but then `getLastFolder` would change for a cancelled run that was given an initial path, and nothing in this problem calls for that. The order also means that an exception from `choose` leaves the start folder behind, as it does today. The description at the top of the source should state these rules, since its present sentence does not say what a cancelled run leaves.

I also leave a confirmed answer without any paths alone. `run` is documented to return true when the user confirmed the panel, so it should still return true there, with no files and the start folder kept. Turning that into a refusal would change the meaning of the result.

Tests should pin down two consecutive runs without an initial path, with the second request starting in the first run's folder. They should also cover an unconfirmed answer with paths, a confirmed bare file name after an earlier real folder, and `setInitialPath("")` after a confirmed run. A last case with a non-empty overriding path should check that each run still starts there.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings collected in a selector into one request for the installed chooser, and keeps
  * the answer for the caller. A run is refused while another is in progress or when no chooser is
- * set. Each run leaves behind the folder from which a later run may start.
+ * set. Each run leaves behind the folder from which a later run may start: the folder of a
+ * confirmed choice, else the one the panel started in. A run never replaces a known folder by an
+ * empty one; only an empty initial path set with override forgets it. A panel that is not
+ * confirmed leaves no files.
  */
 #include "gui/file/CFileSelector.h"
 
@@ -26,6 +29,28 @@
     RunningFlag() { gRunning = true; }
     ~RunningFlag() { gRunning = false; }
 };
+
+// The folder a panel starts in: with override the initial path is preferred, without it the folder
+// an earlier run left behind. Either one stands in when the preferred one is empty.
+const bAudio::String& chooseStartFolder(const bAudio::String& initial, const bAudio::String& last,
+                                        bool preferInitial)
+{
+    const bAudio::String& preferred = preferInitial ? initial : last;
+    const bAudio::String& other = preferInitial ? last : initial;
+    return preferred.empty() ? other : preferred;
+}
+
+// The folder of the first file that has one. A bare name, or a path too long for getFilePath, has
+// none; when that holds for all files the fallback is returned.
+bAudio::String folderOfChoice(const bAudio::StringList& files, const bAudio::String& fallback)
+{
+    for (const bAudio::String& file : files)
+    {
+        const std::string folder(getFilePath(file.c_str()));
+        if (!folder.empty()) return bAudio::String(folder);
+    }
+    return fallback;
+}
 } // namespace
 
 void setFileChooser(IFileChooser* chooser)
@@ -52,6 +77,9 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     initialPath = bAudio::String(slashed);
     initialPathOverrides = override;
+    // An empty path with override asks for the chooser's own folder. The folder of earlier runs is
+    // forgotten here, because run takes an empty initial path as none given.
+    if (override && initialPath.empty()) lastFolder = bAudio::String();
 }
 
 bool CFileSelector::run(long mode)
@@ -76,8 +104,9 @@
     }
     if (temporaryType) fileTypes.clear();
     request.title = title.str();
-    // Without override the initial path serves only until a run has left a folder behind.
-    if (initialPathOverrides || lastFolder.empty()) lastFolder = initialPath;
+    // Without override the initial path serves only until a run has left a folder behind. The start
+    // folder is recorded before the panel opens, so a cancelled run leaves it for the next one.
+    lastFolder = chooseStartFolder(initialPath, lastFolder, initialPathOverrides);
     request.folder = lastFolder.str();
     if (request.mode == FileChooserMode::kSave) request.defaultName = defaultFileName.str();
     // Multiple selection is passed on for plain open only, whatever the flag says.
@@ -88,9 +117,12 @@
         RunningFlag running;
         answer = gChooser->choose(frame, request);
     }
+    // A panel that was not confirmed chose nothing, whatever paths its answer still carries: no
+    // file is selected and the start folder stays the one left behind.
+    if (!answer.confirmed) return false;
     for (const std::string& path : answer.paths) selectedFiles.emplace_back(path);
-    if (!selectedFiles.empty()) lastFolder = bAudio::String(std::string(getFilePath(selectedFiles.front().c_str())));
-    return answer.confirmed;
+    lastFolder = folderOfChoice(selectedFiles, lastFolder);
+    return true;
 }
 
 } // namespace Pavo
